A device that adopts an existing descriptor ignores most of the mode it is given. With PipeModeAppend, writes still land at the descriptor's current offset, and with PipeModeNonBlock a writing device can still block its thread. The same bits work when a device is opened by path, so callers get different behaviour from one mode value. Adopted descriptors should honour both bits, accepting that the setting stays on the caller's descriptor. Reading devices must stay non-blocking as now, a descriptor adopted with plain PipeModeWrite must keep its flags, and opening by path must not change.

The constructor that takes a descriptor looks at exactly one bit of its mode when it comes to status flags. If PipeModeRead is set, it calls makeNonBlocking; otherwise the descriptor keeps the flags it came with. The comment above that test says so openly for writing descriptors. PipeModeAppend and PipeModeNonBlock are accepted and then dropped without any sign to the caller.

Opening by path is different. There the whole mode goes through openFlagsOf, whose result is handed to open(2), so the modifier bits become O_APPEND and O_NONBLOCK. The mode type is the same for both ways of getting a device, and its documentation describes the bits without limiting them to one way. So the same mode value means two things, and the difference only shows up in where bytes land or whether a thread stalls.

This is not a theoretical combination. The write endpoint made from a descriptor adopts it with PipeModeWrite | PipeModeAppend, so that caller already asks for appending and does not get it. For a pipe that makes no difference, because a pipe has no offset, but for a regular file it does.

Take a descriptor opened write-only, at offset 0, on a file holding "abcdef", and adopt it with PipeModeWrite | PipeModeAppend. Today the PipeModeRead test is false, no flag is set, and writing "xy" gives "xycdef". Once the append bit is honoured, O_APPEND is on the descriptor before the first write, and the same write gives "abcdefxy".

The second case is the writing end of a pipe that is already full, adopted with PipeModeWrite | PipeModeNonBlock. Today the descriptor stays blocking, so a write waits until the reader takes something out. With O_NONBLOCK set, the write(2) call returns -1 at once with EAGAIN, and when there is only partial room a large write may return a short count. The device makes a single system call for each write, so the caller gets those results directly. Whether the endpoints above cope well with a short count still has to be checked, but only a caller that passes the bit can run into it.

I do not want to write a second table from PipeMode bits to system flags. openFlagsOf already is that table, so I take its result and mask it down to O_APPEND and O_NONBLOCK, then add O_NONBLOCK whenever PipeModeRead is present. The mask matters: the access mode and O_CREAT only mean something at the open itself, and fcntl(2) with F_SETFL cannot change them. PipeModeCreate therefore rightly does nothing for an adopted descriptor.

An alternative is to test the two bits directly in the constructor. That is shorter, but it repeats the mapping and leaves the adopting path and the opening path free to drift apart again. With one helper that takes the descriptor and the mode, both can use the same rule. After a successful open by path, the modifiers are already in the flags, so the helper only has something to add for PipeModeRead without PipeModeNonBlock, which is what happens there now.

Each flag should be added by its own F_SETFL call and not both together. A file system may refuse a combination of flags, and a refused call changes nothing at all. If a reading descriptor came in with the append bit too, a joint call that failed over O_APPEND would also lose O_NONBLOCK, which it gets today. Separate calls, with O_NONBLOCK first, rule that regression out. Failures stay silent, as they are now when the flags cannot be read: the constructor has no result to give, and I see no reason to start reporting here.

I also skip the F_SETFL call when the flag is already there. That is mainly a matter of tidiness, since setting a flag twice is harmless, but the opening path would otherwise repeat work that open(2) has just done. The comparison is against the full flag value, not against zero, so it does not rely on a flag being a single bit.

One consequence deserves to be stated where callers will read it. Status flags belong to the open file description, not to the device, so every duplicate of the descriptor sees them and they remain after the device is gone. That already holds for reading descriptors today; now it also holds for a writer whose mode carries one of the modifiers. I considered taking the flags off again when the device is destroyed, but another device or a duplicate may still depend on them, and by then the number may refer to a different file. Leaving them in place is the predictable choice, and the comment on QMXPipeFileFromFD should say so.

The device pair needs no change in behaviour, only in its comment. The reading end is adopted with PipeModeRead | PipeModeNonBlock, and either bit alone now leads to O_NONBLOCK. The writing end is adopted with plain PipeModeWrite, so the masked flags are empty and it stays blocking. The present comment claims that an adopted descriptor gets no open flags and that only PipeModeRead acts, which stops being true. The summary at the top of the file also needs to cover adopted descriptors.

A test should adopt a descriptor and read its flags back with F_GETFL. PipeModeWrite | PipeModeAppend must show O_APPEND without O_NONBLOCK, PipeModeWrite | PipeModeNonBlock the reverse, plain PipeModeWrite neither on a fresh pipe, and plain PipeModeRead must still show O_NONBLOCK. Beside that, the "abcdef" file is worth pinning down by its contents, and a full pipe by its -1 and EAGAIN, because those are the effects a caller actually relies on.

@@ -1,8 +1,10 @@
 /*
  * Gives a POSIX descriptor the QMXPipeIODevice interface, either opened from a stored path or
  * adopted. read() and write() make a single read(2) or write(2) call each, and the closed flag
- * makes both give -1 after close(). Descriptors opened for reading are made non-blocking. The free
- * functions make a pipe(2) and wrap its two ends as devices that do not close their descriptors.
+ * makes both give -1 after close(). Descriptors opened or adopted for reading are made non-blocking.
+ * PipeModeAppend and PipeModeNonBlock act on an adopted descriptor as they do on an opened path. The
+ * free functions make a pipe(2) and wrap its two ends as devices that do not close their
+ * descriptors.
  */
 #include "qmx/qmxPipeFile.h"
 
@@ -24,12 +26,37 @@
 constexpr long bufferSize = 4096;
 constexpr mode_t filePermission = 0660;
 
-// Adds O_NONBLOCK to a descriptor that is read by polling.
-void makeNonBlocking(int descriptor) {
+// The flags of open(2) that a mode can ask for and that can still be set on an open descriptor. The
+// access mode and O_CREAT act at the open only.
+constexpr int lateFlags[] = {O_NONBLOCK, O_APPEND};
+
+// The late flags that a mode asks for.
+int lateFlagsOf(int mode) {
+    int wanted = QMXPipeIODevice::openFlagsOf(mode) & (O_NONBLOCK | O_APPEND);
+    // Reading is done by polling, so it never blocks, whether or not PipeModeNonBlock is given.
+    if ((mode & PipeModeRead) != 0) {
+        wanted |= O_NONBLOCK;
+    }
+    return wanted;
+}
+
+// Adds one flag to a descriptor and keeps those that it has.
+void addFlag(int descriptor, int flag) {
     // If the flags cannot be read, the descriptor is left as it is and nothing is reported.
     int const flags = fcntl(descriptor, F_GETFL);
-    if (flags >= 0) {
-        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    if (flags >= 0 && (flags & flag) != flag) {
+        fcntl(descriptor, F_SETFL, flags | flag);
+    }
+}
+
+// Adds the late flags of the mode to a descriptor. Each has a call of its own, so that a refused
+// O_APPEND does not cost a reading descriptor its O_NONBLOCK.
+void applyLateFlags(int descriptor, int mode) {
+    int const wanted = lateFlagsOf(mode);
+    for (int const flag : lateFlags) {
+        if ((wanted & flag) != 0) {
+            addFlag(descriptor, flag);
+        }
     }
 }
 
@@ -53,10 +80,9 @@
     mpData->descriptor = fd;
     mpData->closeOnDestroy = closeOnDestroy;
     makeUnusedStream(fd, mode);
-    // Only a reading descriptor is made non-blocking; a writing one keeps the flags it came with.
-    if ((mode & PipeModeRead) != 0) {
-        makeNonBlocking(fd);
-    }
+    // The descriptor was opened elsewhere, so the modifiers of the mode are set now. Flags are only
+    // added: a writing descriptor without modifiers keeps the flags it came with.
+    applyLateFlags(fd, mode);
 }
 
 QMXPipeFile::QMXPipeFile(TStr const& path, int mode, bool closeOnDestroy) : mpData(new QMXPipeFileData) {
@@ -117,10 +143,8 @@
         qmxLogError("Could not open file %1 : %2", mpData->path, static_cast<long>(errno));
         return false;
     }
-    // Set even when PipeModeNonBlock has already put O_NONBLOCK into the open flags.
-    if ((mode & PipeModeRead) != 0) {
-        makeNonBlocking(mpData->descriptor);
-    }
+    // The modifiers were in the open flags already; this adds O_NONBLOCK for PipeModeRead alone.
+    applyLateFlags(mpData->descriptor, mode);
     return true;
 }
 
@@ -146,6 +170,9 @@
     mpData->closeOnDestroy = false;
 }
 
+// The flags that the mode asks for are set on the caller's descriptor. They belong to the open file
+// behind it, so duplicates of the descriptor see them too, and they stay when the device is destroyed.
+// PipeModeCreate has no effect here.
 QMXPipeFile* QMXPipeFileFromFD(int fd, int mode) { return new QMXPipeFile(fd, mode, false); }
 
 TList<QMXPipeIODevice*> createPipeDevicePair() {
@@ -153,8 +180,8 @@
     int readFd = -1;
     int writeFd = -1;
     if (createPipeFDPair(readFd, writeFd)) {
-        // An adopted descriptor gets no open flags, so only PipeModeRead acts here: the reading
-        // end becomes non-blocking and the writing end stays blocking.
+        // The reading end becomes non-blocking, for which either bit of its mode is enough. The mode
+        // of the writing end has no modifier, so that end stays blocking as pipe(2) made it.
         QMXPipeIODevice* reader = new QMXPipeFile(readFd, PipeModeRead | PipeModeNonBlock, false);
         QMXPipeIODevice* writer = new QMXPipeFile(writeFd, PipeModeWrite, false);
         // The reading device is pushed first, so it is at index 0 and the writing device at index
